The exported-name checks pin just one function of ZORPLMOldNewServices, GetAlias. Its getUserType and getUserTypeKbeInstance can change signature unnoticed there, as can the assignment operators of both service classes and the plain C marker by which a host recognises the library. Please cover these as well, including what ZORPLMOldNewServices assignment returns and the marker's answer, because hosts link against them.

The compile-time checks name an exported function through Declared with the exact pointer type a host relies on. For ZORPLMOldNewServices the series stops at GetAlias. That class also exports getUserType, getUserTypeKbeInstance and two assignment operators, and the public header additionally declares an extern "C" marker that returns 1. The existing assignment test uses S alone, so it says nothing about the other class. The cause is simply that the checks centre on ZORPLMUserTypeServices.

I extend the same static_assert series instead of calling the missing functions at run time. An ordinary call is a weak check of a signature, because implicit conversions can hide a change: a string literal converts to ZORString whether the parameter is a value or a const reference. A pointer type permits no such conversion. Running getUserType and getUserTypeKbeInstance would also read catalogues, which brings the test environment into a question that concerns declarations only. For these two functions the compile-time check is therefore the right tool, and their catalogue behaviour is outside this purpose.

The assignment operators need a different pointer type, because they are non-static members: S& (S::*)(const S&) for the copy form and S& (S::*)(S&&) for the move form. Both forms share the name operator=, and the exact type given to Declared selects one of them. Without a separate check for each, a missing move overload could go unnoticed, since an expression such as services = S() also binds to the const reference form. The marker is a free function, so int (*)() describes it fully.

Take getUserType as an example. If its second parameter became ZORUnicodeString&, the present checks would still compile, because none of them mentions the function's signature. With the new check, a pointer of type HRESULT (*)(const ZORString&, ZORString&) cannot be formed from it, and compilation fails at the line that names it. For the marker, an answer of 0 passes the present tests, whereas the new run-time expectation compares the answer with 1 and fails.

Two small run-time tests complete the picture, since a matching declaration does not show that the definition behaves. The first repeats the existing assignment test for ZORPLMOldNewServices: it assigns from a const object and from a temporary, and each time compares the address of the result with that of services. Comparing addresses pins that the operator returns the object itself; the class holds no data, so there is no value to compare. The second calls the marker. Both need nothing from the host scene, but I keep them on the ExportedNames fixture so that they sit with their neighbours. The library itself needs no change, and every existing check stays as it is.

@@ -47,6 +47,23 @@
 static_assert(Declared<unsigned char (*)(ZORIPLMComponent*)>(&S::IsDPXDEC), "IsDPXDEC");
 static_assert(Declared<HRESULT (*)(const ZORString&, ZORUnicodeString&)>(&ZORPLMOldNewServices::GetAlias),
               "ZORPLMOldNewServices::GetAlias");
+static_assert(Declared<HRESULT (*)(const ZORString&, ZORString&)>(&ZORPLMOldNewServices::getUserType),
+              "ZORPLMOldNewServices::getUserType");
+static_assert(Declared<HRESULT (*)(const ZORString&, ZORListValZORString*&, ZORListValZORString*&)>(
+                  &ZORPLMOldNewServices::getUserTypeKbeInstance),
+              "ZORPLMOldNewServices::getUserTypeKbeInstance");
+
+// The assignments are exported too; they are members of an object, not static.
+static_assert(Declared<S& (S::*)(const S&)>(&S::operator=), "copy assignment");
+static_assert(Declared<S& (S::*)(S&&)>(&S::operator=), "move assignment");
+static_assert(Declared<ZORPLMOldNewServices& (ZORPLMOldNewServices::*)(const ZORPLMOldNewServices&)>(
+                  &ZORPLMOldNewServices::operator=),
+              "ZORPLMOldNewServices, copy assignment");
+static_assert(Declared<ZORPLMOldNewServices& (ZORPLMOldNewServices::*)(ZORPLMOldNewServices&&)>(
+                  &ZORPLMOldNewServices::operator=),
+              "ZORPLMOldNewServices, move assignment");
+
+static_assert(Declared<int (*)()>(&ORVANE_QAF2_INTERNAL_ZORPLMUserTypeServices), "marker");
 
 // A scene with nothing in it: the calls below only need to resolve.
 class ExportedNames : public zortest::HostTest {
@@ -76,4 +93,16 @@
   EXPECT_EQ(&(services = S()), &services);
 }
 
+TEST_F(ExportedNames, OldNewAssignmentReturnsTheObjectUnchanged) {
+  ZORPLMOldNewServices services;
+  const ZORPLMOldNewServices other{};
+  EXPECT_EQ(&(services = other), &services);
+  EXPECT_EQ(&(services = ZORPLMOldNewServices()), &services);
+}
+
+// A host recognises the library by this function's plain name and its answer.
+TEST_F(ExportedNames, MarkerAnswersOne) {
+  EXPECT_EQ(ORVANE_QAF2_INTERNAL_ZORPLMUserTypeServices(), 1);
+}
+
 }  // namespace
